In the key-settings pop-over, tapping the keyboard picture does nothing, although it is the largest preview of the light or dark look. A tap on it should switch between light and dark keys, just as choosing the other segment does, so the choice can be made where it is seen.

The picture is a plain UIImageView that is added to the scene and handed to the controller as outlets.keyboardImage. A UIImageView is not interactive by default, so a touch on it falls through to whatever lies behind, and no action is attached here. The only way to change the keyboard look in this scene is the segmented control held in mode, although the picture is what shows the result.

I want the tap to act through mode rather than call the controller directly. The controller's keyboardModeDidChange takes the sending control, so it probably reads the selected index from it. Passing another sender, or changing the picture alone, would let the segments and the picture disagree. Setting the index is not enough either, because UISegmentedControl sends valueChanged for a touch but not for setSelectedSegmentIndex. The tap therefore has to select the other segment and then call sendActions with valueChanged. For the touch itself, a clear UIControl with the picture's frame, added above it in the scene, gives ordinary touchUpInside tracking and leaves the image view as it is. The action holds the segmented control weakly, in keeping with the callbacks in build.

With index 0 selected, a tap on the picture today leaves the index at 0 and sends nothing. With the new behaviour the index becomes 1 and valueChanged goes out once; a second tap brings it back to 0 and sends the event again. If no segment is selected, the index is -1 and a tap selects 0. A touch that is cancelled does not switch anything, because only touchUpInside is handled. UIControl's usual slop of 70 points applies, so a finger that slides slightly off the picture before lifting still counts as a tap.

A test should send touchUpInside to the control over the picture twice, and check that the index goes from 0 to 1 and back and that the delegate hears darkMode as true and then false. The clear control takes the picture's frame once, when the scene is built, so it still has to be checked that the controller does not move the picture during layout.

@@ -44,6 +44,21 @@
     return control;
 }
 
+// Lays a clear control over the keyboard picture's `frame`, as the picture takes no touches itself.
+// A tap selects the other of the two segments of `mode` and sends valueChanged, which setting the
+// index alone does not, so the controller hears of it as of a touch on the segment.
+void flipOnTap(UIView& scene, const CGRect& frame, const std::shared_ptr<UISegmentedControl>& mode) {
+    auto cover = std::make_shared<UIControl>(frame);
+    std::weak_ptr<UISegmentedControl> weak = mode;
+    cover->addTarget([weak](UIControl&, UIEvent*) {
+        auto control = weak.lock();
+        if (!control) return;
+        control->setSelectedSegmentIndex(control->selectedSegmentIndex() == 0 ? 1 : 0);
+        control->sendActions(UIControlEvents::valueChanged);
+    }, UIControlEvents::touchUpInside);
+    scene.addSubview(cover);
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> KeySettingsScene::build(PopUpKeySettingsController& controller) {
@@ -73,6 +88,8 @@
     picture->setContentMode(UIViewContentMode::scaleAspectFit);
     scene->addSubview(picture);
     outlets.keyboardImage = picture;
+    // Added after the picture, so that it lies above it and gets the touches.
+    flipOnTap(*scene, picture->frame(), mode);
 
     std::weak_ptr<PopUpKeySettingsController> weak = self;
     SceneButton::add(*scene, {side, 336, 150, 40}, "Info")->setCallback([weak](double) {
